In the cross-fall section, the rule for which way each side must slope is worked out once for the verdict and again for the printed requirement, separately for straights and arcs. The two can disagree. An arc with a radius of 1 or less fails even when the measured value equals the required one shown beside it. A straight whose nearest arc has a radius of exactly 1, either sign, fails against a printed ± value it meets. The verdict and the printed requirement should follow from one statement of what each element demands. Other report lines should stay the same for finite radii.

`CheckSample` does two jobs at once. It finds the element under a sample, and it also works out what the standard demands there. The second job is spread over two branches, one for `element.type == 0` and one for `element.type == 1`. In each branch the direction rule is written four times: for `left.passes`, `right.passes`, `left.required` and `right.required`. The sign of `R` appears in every one of them, and nothing ties the boolean to the text that is printed when it is false.

The copies have already drifted apart. In the arc branch, `left.passes` needs `R < -1` or `R > 1`, so an arc whose radius lies between -1 and 1 inclusive can never pass. The required text in the same branch tests only `R < 0`, so it prints a definite signed value for that arc. The report then names a requirement that no measured slope can satisfy.

Take an arc with `R` = 0.8 for which `ArcCrossFall` returns 7, with a left sample of -7 and a right sample of 7. Today both `passes` expressions are false, because 0.8 is neither below -1 nor above 1. The left line therefore shows a measured -7.000% next to a required -7.000% and still counts as a violation, and the right line does the same with 7.000%. With one rule behind both, the left side is required to fall and the right side to rise. `WithinTolerance` then receives 7 against 7 on each side, and neither line is written.

The straight branch has a narrower version of the same fault. Its either-way case in `passes` needs `std::fabs(R) < 1`, while the text chooses the ± form whenever `R` is neither below -1 nor above 1. At exactly 1 or -1 the text says ±, but none of the three alternatives in `passes` holds. With a required fall of 2.5, a sample of 2.5 on both sides is reported as wrong against ±2.500%. Under the new rule a direction is set only when `std::fabs(R) > 1`, so that sample passes through the either-way comparison.

I could correct the comparisons where they stand, but the four copies per branch would remain, and the next change to the rule could split them again. I prefer to state what an element demands once, as a `Requirement`: the fall without sign, the tolerance, the direction of each side, and the radius text for the violation line. `Meets` and `RequiredText` both take the direction from that record, so a verdict and its printed requirement cannot rest on different conditions.

For the direction I use a small enum, `SlopeDirection`, with rising, falling and either way. A bare sign of 1, -1 or 0 would be shorter, but the either-way case needs different handling in both the comparison and the text, so a named value reads better. `SetDirection` holds the only test on the sign of the radius: a negative radius makes the left edge rise and the right edge fall, and otherwise it is the reverse. That agrees with what both branches do today for radii beyond 1.

I want the numeric comparison to stay as it is. The present code calls `fits(-sample.left)` against a positive `q`; it does not compare `sample.left` with `-q`. `Meets` keeps that form: it turns the measured value into the required direction and passes the unsigned fall to `WithinTolerance`. The comparison works on values as the report prints them, and negating the other argument could depend on how a half is rounded. Keeping the argument order avoids that question.

The tolerances stay 0.1 on straights and 0.5 in arcs. A case with an ordinary radius shows that nothing moves there. Consider a straight with a required fall of 2.5 whose nearest arc has radius -300, with samples of 2.45 on the left and -2.7 on the right. The left side compares 2.45 with 2.5 and passes. The right side compares 2.7 with 2.5, misses by 0.2 and fails with a required -2.500%. The present lines and the new ones give the same single violation.

A requirement depends on the alignment, the standard and the design values, and not on the sample. It therefore makes sense to build the list once in `WriteCrossFallBlocks`, next to the `ElementEnds` lookup, and hand it to every block. `CheckSample` then only finds the index, looks at the requirement and compares two numbers. The list has one entry per element in the same order, so the existing bounds check against `input.elements.size()` also protects the access to it.

This does mean that elements without any sample get a requirement too. The work is small and writes nothing to the report, since building a requirement only calls `StraightCrossFall`, `ArcCrossFall`, `PrintedValue`, `NearestArcRadius` and the number formatting. In return, neither the nearest-arc walk nor the table lookup is repeated for each sample. That is a side benefit, because the reason for the change is the single rule.

Elements without a cross fall need care, because they must not turn into passes. A default `Requirement` has `known` set to false. Spirals keep that default, and so does an arc for which `ArcCrossFall` gives practically zero, using the same 1e-6 limit as now. `CheckSample` answers `kElementNotChecked` for these, so the switch in `WriteBlock` still receives the same three outcomes. The radius that picks the table row still goes through `PrintedValue(std::fabs(...))`.

`NearestArcRadius` ends with 0.0 when it finds no arc, and a straight on such an alignment must still accept either direction. As 0 is not above 1 in magnitude, the requirement keeps its default directions and `Meets` compares `std::fabs(measured)`. The printed form stays ± with three decimals. A zero radius on an arc itself takes the non-negative branch of `SetDirection`, which matches the sign that is printed for it today.

Nothing outside needs to follow. The report's later sections, the benchmark and the tests call `WriteCrossFallBlocks(input, corridors, report)`, and that signature does not change. `ArcCrossFall` and `StraightCrossFall` are used as they are. The violation line is still put together by `Violation` with the same message numbers, 17693 for the left side and 17694 for the right, and in the same order.

A test should pin the two cases that change: an arc of radius 0.8 and one of -0.8 with slopes equal to the requirement, and a straight whose nearest arc has radius 1 and then -1. Each should give no violation, while a slope of the wrong sign in the small arc should still give one. Beside them I would keep one arc and one straight of ordinary radius in each turning direction with a failure on one side only, and compare the whole line, so that a swapped left and right would show at once.

@@ -89,9 +89,18 @@
     return 0.0;
 }
 
-struct Side {
-    bool passes;
-    CString required;
+// How the cross slope of one side has to run from the axis to the edge.
+enum class SlopeDirection { kRising, kFalling, kEitherWay };
+
+// What the standard asks of the cross slopes on one element. The verdict and
+// the printed requirement both come from here, so they cannot disagree.
+struct Requirement {
+    bool known = false;      // false where the standard gives no cross fall
+    double fall = 0.0;       // per cent, without sign
+    double tolerance = 0.0;  // per cent
+    SlopeDirection left = SlopeDirection::kEitherWay;
+    SlopeDirection right = SlopeDirection::kEitherWay;
+    CString radius;          // as the violation lines show it
 };
 
 CString Violation(double station, const CString& radius, int sideMessage, double measured, const CString& required)
@@ -103,52 +112,93 @@
 
 CString Percent(double value) { return reb::FormattedNumber(L"%.3f%%", value); }
 
+// The outer edge of a turn rises and the inner one falls; a positive radius
+// turns left.
+void SetDirection(Requirement& requirement, double radius)
+{
+    requirement.left = radius < 0 ? SlopeDirection::kRising : SlopeDirection::kFalling;
+    requirement.right = radius < 0 ? SlopeDirection::kFalling : SlopeDirection::kRising;
+}
+
+Requirement StraightRequirement(const CheckInput& input, int i)
+{
+    Requirement requirement;
+    requirement.known = true;
+    requirement.fall = StraightCrossFall(input.standard);
+    requirement.tolerance = 0.1;
+    requirement.radius = L"INF";
+    // Without an arc to take the direction from, either way will do.
+    const double R = NearestArcRadius(input.elements, i);
+    if (std::fabs(R) > 1)
+        SetDirection(requirement, R);
+    return requirement;
+}
+
+Requirement ArcRequirement(const CheckInput& input, const taxel& arc)
+{
+    Requirement requirement;
+    // The radius as the report prints it picks the table's row.
+    requirement.fall = ArcCrossFall(input.standard, input.category, input.roadType, input.designSpeed,
+                                    PrintedValue(std::fabs(arc.radius)));
+    if (std::fabs(requirement.fall) <= 1e-6)
+        return requirement;
+    requirement.known = true;
+    requirement.tolerance = 0.5;
+    requirement.radius = reb::FormattedNumber(L"%.1f", arc.radius);
+    SetDirection(requirement, arc.radius);
+    return requirement;
+}
+
+// One requirement per element, in the order of the elements.
+std::vector<Requirement> ElementRequirements(const CheckInput& input)
+{
+    std::vector<Requirement> requirements(input.elements.size());
+    for (size_t i = 0; i < requirements.size(); ++i) {
+        const taxel& element = input.elements[i];
+        if (element.type == 0)
+            requirements[i] = StraightRequirement(input, static_cast<int>(i));
+        else if (element.type == 1)
+            requirements[i] = ArcRequirement(input, element);
+    }
+    return requirements;
+}
+
+bool Meets(double measured, SlopeDirection direction, const Requirement& requirement)
+{
+    const double along = direction == SlopeDirection::kRising    ? measured
+                         : direction == SlopeDirection::kFalling ? -measured
+                                                                 : std::fabs(measured);
+    return WithinTolerance(along, requirement.fall, requirement.tolerance);
+}
+
+CString RequiredText(SlopeDirection direction, const Requirement& requirement)
+{
+    if (direction == SlopeDirection::kEitherWay)
+        return reb::FormattedNumber(L"\u00B1%.3f%%", requirement.fall);
+    return Percent(direction == SlopeDirection::kRising ? requirement.fall : -requirement.fall);
+}
+
 // What became of a sample: checked, off the alignment, or on an element the
 // standard gives no cross fall for (a spiral, an arc no table covers).
 enum class SampleCheck { kChecked, kOffTheAlignment, kElementNotChecked };
 
 // Lines of one sample; i receives the index of the sample's element.
-SampleCheck CheckSample(const CheckInput& input, const ElementEnds& elements, const CrossSlopeSample& sample,
+SampleCheck CheckSample(const CheckInput& input, const ElementEnds& elements,
+                        const std::vector<Requirement>& requirements, const CrossSlopeSample& sample,
                         CString& violations, int& i)
 {
     i = elements.Find(sample.station - input.startStation);
     if (i < 0 || i >= static_cast<int>(input.elements.size()))
         return SampleCheck::kOffTheAlignment;
-    const taxel& element = input.elements[static_cast<size_t>(i)];
-    Side left, right;
-    CString radiusText;
-    if (element.type == 0) {
-        const double R = NearestArcRadius(input.elements, i);
-        const double q = StraightCrossFall(input.standard);
-        const auto fits = [q](double value) { return WithinTolerance(value, q, 0.1); };
-        left.passes = (R < -1 && fits(sample.left)) || (R > 1 && fits(-sample.left)) ||
-                      (std::fabs(R) < 1 && fits(std::fabs(sample.left)));
-        right.passes = (R < -1 && fits(-sample.right)) || (R > 1 && fits(sample.right)) ||
-                       (std::fabs(R) < 1 && fits(std::fabs(sample.right)));
-        const CString either = reb::FormattedNumber(L"\u00B1%.3f%%", q);
-        left.required = R < -1 ? Percent(q) : R > 1 ? Percent(-q) : either;
-        right.required = R < -1 ? Percent(-q) : R > 1 ? Percent(q) : either;
-        radiusText = L"INF";
-    } else if (element.type == 1) {
-        const double R = element.radius;
-        // The radius as the report prints it picks the table's row.
-        const double q = ArcCrossFall(input.standard, input.category, input.roadType, input.designSpeed,
-                                      PrintedValue(std::fabs(R)));
-        if (std::fabs(q) <= 1e-6)
-            return SampleCheck::kElementNotChecked;
-        const auto fits = [q](double value) { return WithinTolerance(value, q, 0.5); };
-        left.passes = (R < -1 && fits(sample.left)) || (R > 1 && fits(-sample.left));
-        right.passes = (R < -1 && fits(-sample.right)) || (R > 1 && fits(sample.right));
-        left.required = Percent(R < 0 ? q : -q);
-        right.required = Percent(R < 0 ? -q : q);
-        radiusText = reb::FormattedNumber(L"%.1f", R);
-    } else {
+    const Requirement& requirement = requirements[static_cast<size_t>(i)];
+    if (!requirement.known)
         return SampleCheck::kElementNotChecked;
-    }
-    if (!left.passes)
-        violations += Violation(sample.station, radiusText, 17693, sample.left, left.required);
-    if (!right.passes)
-        violations += Violation(sample.station, radiusText, 17694, sample.right, right.required);
+    if (!Meets(sample.left, requirement.left, requirement))
+        violations += Violation(sample.station, requirement.radius, 17693, sample.left,
+                                RequiredText(requirement.left, requirement));
+    if (!Meets(sample.right, requirement.right, requirement))
+        violations += Violation(sample.station, requirement.radius, 17694, sample.right,
+                                RequiredText(requirement.right, requirement));
     return SampleCheck::kChecked;
 }
 
@@ -174,7 +224,8 @@
     return line + L"\n";
 }
 
-void WriteBlock(const CheckInput& input, const ElementEnds& elements, const std::vector<CrossSlopeSample>& samples,
+void WriteBlock(const CheckInput& input, const ElementEnds& elements,
+                const std::vector<Requirement>& requirements, const std::vector<CrossSlopeSample>& samples,
                 CheckReport& report)
 {
     CString violations;
@@ -182,7 +233,7 @@
     std::vector<UncheckedElement> unchecked;
     for (const CrossSlopeSample& sample : samples) {
         int element = -1;
-        switch (CheckSample(input, elements, sample, violations, element)) {
+        switch (CheckSample(input, elements, requirements, sample, violations, element)) {
         case SampleCheck::kChecked:
             checked = true;
             break;
@@ -256,6 +307,7 @@
     for (const taxel& e : input.elements)
         list.Add(const_cast<taxel*>(&e));
     const ElementEnds elements(&list);
+    const std::vector<Requirement> requirements = ElementRequirements(input);
     for (const tcorridor& corridor : corridors) {
         for (const tbaseline& baseline : corridor.baselines) {
             if (baseline.samples.size() <= 1)
@@ -264,7 +316,7 @@
             range.Format(L"%s - %s", static_cast<const wchar_t*>(FormatStation(baseline.samples.front().station)),
                          static_cast<const wchar_t*>(FormatStation(baseline.samples.back().station)));
             report.Append(L"\n" + Msg(17695) + L": " + corridor.name + L", " + Msg(17696) + L": " + range + L"\n");
-            WriteBlock(input, elements, baseline.samples, report);
+            WriteBlock(input, elements, requirements, baseline.samples, report);
             report.Append(L"\n");
         }
     }
